The log of a collective vacation run opens when the calculation ends. Once that window is closed, the user can see it again only by running the calculation again. Nothing links a log line to its worker either, so the name has to be remembered and searched for in the list.

The user should be able to reopen the last log from the workers' list with Ctrl+I, and be told when it is empty. Ctrl+L on a log line should go to that worker in the list. While the user moves through the list, the log messages about the current worker should appear below it.

The collective calculation makes its log visible at one moment. After the run, the form calls `sinalsonoro(0)`, then `abrirmodulo(ferrofer, this)`, and then gives the focus back to `RxDBGrid1`. Closing the log window therefore ends the user's access to it. The menu commands around `localizarfuncionario` cover the tables, the cost centre and the search, and none of them brings the log back.

The data is still there at that point. The log window borrows the `erros` dataset from `Tfcalcfco`, as the comment in its print handler says, so closing the window does not lose the rows. What is missing is a way back to them and a link between a log line and the list. I treat this as a gap in the two forms and leave the calculation alone.

The need is practical, because the log holds refusals and remarks as well as errors. A user who reads that a worker was refused has to close the log, find that worker, correct something and then return for the next line. Today the second visit to the log requires another calculation over the whole selection, which is a heavy price for rereading a message.

For the way back I use an ordinary command of the workers' grid, created with `novo` like its neighbours and bound to Ctrl+I. Its handler refreshes `erros` when it is open. A run can write its log and then fail while the form reloads the list, and in that case the rows in memory are probably older than those in the table. `refresh()` also puts the cursor back at its key or position, so the user normally returns to the line he left.

If that read fails, the error is shown and the log window stays closed. If the dataset is closed or has no rows, the user gets a short message instead of an empty window. Otherwise the handler does what the end of a run does: it opens `ferrofer` and then puts the focus on `RxDBGrid1`. The comment at the end of the run says that after a database error the log form does not open, so I extend it to mention that the user can still ask for the log.

Going from a log line to its worker needs a key that both datasets share. The column I can rely on in the log is `funnom`, which the workers' list also has. A worker code would be a better key, but I have no evidence that the log carries one, and this change should not depend on an assumed column. Both names are trimmed before the comparison, so padding from a fixed-width column does not matter. The log name is probably written from the same worker row, and that still has to be checked.

Names can repeat, so a plain `locate` is not enough: it moves to the first match every time, and a second worker with the same name could never be reached. `linhadofuncionario` starts after the current row and wraps round until it has tried the current row as well. With ANA, BIA and ANA in rows 0, 1 and 2 and the cursor on row 0, a log line for ANA leads to row 2. Asking again from there leads to row 0.

The wrap also covers the simple case. If ANA appears only in row 0 and row 0 is current, the steps try rows 1, 2 and then 0, and the result is 0. With an empty list the loop has no steps and the result is -1, so the remainder is never computed with a total of zero. A closed dataset has no columns, so the column test returns -1 before the loop starts.

In the log window the new command uses Ctrl+L and follows the pattern of `imprimir`: the same `comandodagrade` call, the window shortcut context and `addAction`. When a row is found, it moves `dm2->funcionarios` with `setRow` and closes the window with `accept()`. The move signals the row change that `Tfcalcfco` listens to, so the worker's period and items should follow without a direct call. When no row matches, a message says so and the log stays open on its line.

The third part spares the user from opening the log at all for a single worker. A label between the two grids shows each `descri` text whose name matches the current worker, one per line. For a selection where only BIA was refused, the label is hidden on ANA and shows BIA's refusal as soon as the cursor reaches her. Under the present lines the two grids simply follow one another, and the list gives no hint that BIA has a message.

The label has to follow two signals. `currentRowChanged` of the workers covers movement through the list. `rowsReset` of `erros` covers a new run, because the log may be read after the cursor has already come to rest on the first worker, and no row change would follow. Without the second connection, the label would show the previous run's text for that worker until the user moved.

The lifetime of those connections matters because `dm2->funcionarios` outlives the form. I connect the worker signal with `this` as its context, so the destructor, which I expect to disconnect that dataset from the form, should cut this link as well. The `erros` signal uses the label as its context, so the link ends when the label is destroyed. The label shows plain text, since a database message may contain characters that look like markup, and it wraps long lines.

Workers who share a name also share the messages under the list, because the name is all that links the two datasets. I accept this, since showing a message to both is safer than hiding it from the one it concerns. I considered opening the log without modality beside the list, but it borrows its dataset from `Tfcalcfco` and would then need rules for closing and for a second run. I also leave the header untouched, so the helpers are file-local functions and the handlers are lambdas.

A test should fill the log with one line for the second of three workers and check that the label is empty on the first and holds the text on the second. It should trigger the log window's command on that line and expect row 1 to be current. Two workers with one name should be reached in turn, and a name outside the list should give the message and leave the row alone. With an empty log, Ctrl+I should produce its message and open nothing. Printing the log with F10 should be exercised as well, since its handler keeps its present condition and call.

@@ -6,6 +6,9 @@
  * reopens the worker's periods and periodoMudou then reopens the period's items and sets the undo
  * command. Whatever refreshes or walks the list must call funcionarioMudou again before relying on
  * dm2->cferias, dm2->calculos or the command states.
+ * The log stays at hand after the run: Ctrl+I opens it again, Ctrl+L on one of its lines goes to that
+ * worker in the list, and the lines about the current worker are shown under the list. The worker's
+ * name is what links a log line to the list.
  */
 #include "calc/vacation/collective/collective_calculation_form.h"
 
@@ -56,6 +59,33 @@
 QDate datadocampo(const CampoData* campo) {
     const std::optional<QDate> d = campo->data();
     return d ? *d : QDate();
+}
+
+// The row of the selected workers that bears `nome`, or -1 when none does. The search starts after
+// the current row and wraps round to it, so asking again for a name that two workers share reaches
+// the other one.
+int linhadofuncionario(const Dataset& lista, const QString& nome) {
+    const int coluna = lista.columnIndex("funnom");
+    if (coluna < 0 || nome.isEmpty()) return -1;
+    const int total = lista.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (lista.row() + passo) % total;
+        if (lista.displayText(linha, coluna).trimmed() == nome) return linha;
+    }
+    return -1;
+}
+
+// What the log says about the worker of that name, one message per line; empty when it says nothing.
+// The log's cursor does not move.
+QString avisosdofuncionario(const Dataset& log, const QString& nome) {
+    const int colunanome = log.columnIndex("funnom");
+    const int colunatexto = log.columnIndex("descri");
+    if (colunanome < 0 || colunatexto < 0 || nome.isEmpty()) return QString();
+    QStringList avisos;
+    for (int linha = 0; linha < log.recordCount(); ++linha)
+        if (log.displayText(linha, colunanome).trimmed() == nome)
+            avisos << log.displayText(linha, colunatexto).trimmed();
+    return avisos.join('\n');
 }
 } // namespace
 
@@ -127,6 +157,7 @@
     novo(menu, "controlececasa", "CENTRO DE CUSTOS - CARGO - SALÁRIO", Qt::CTRL | Qt::Key_E);
     novo(menu, "tabeladeirf", "TABELA DE IMPOSTO DE RENDA - INSS", Qt::CTRL | Qt::Key_B);
     novo(menu, "localizarfuncionario", "LOCALIZAR", Qt::ALT | Qt::Key_L);
+    novo(menu, "informacoesdocalculo", "INFORMAÇÕES / ERROS DO ÚLTIMO CÁLCULO", Qt::CTRL | Qt::Key_I);
     // Stays disabled when no such module is registered. funcionarioMudou later changes only its
     // visibility, so this setting is kept.
     comando("controlececasa")->setEnabled(moduloRegistrado("controlececasa"));
@@ -150,6 +181,21 @@
     connect(comando("impressaomedias"), &QAction::triggered, this, &Tfcalcfco::impressaomediasClick);
     connect(comando("imprimirfaltas2"), &QAction::triggered, this, &Tfcalcfco::imprimirfaltasClick);
     connect(comando("localizarfuncionario"), &QAction::triggered, this, &Tfcalcfco::localizarClick);
+    connect(comando("informacoesdocalculo"), &QAction::triggered, this, [this] {
+        // Read again, because a run that fails after writing its log stops before reading it.
+        try {
+            if (erros->isOpen()) erros->refresh();
+        } catch (const DatabaseError& e) {
+            mostrarerro(e.message(), unidade, this);
+            return;
+        }
+        if (!erros->isOpen() || erros->isEmpty()) {
+            mensagem(titulo, "Nenhuma Informação do Cálculo Para Exibir");
+            return;
+        }
+        abrirmodulo(ferrofer, this);
+        RxDBGrid1->setFocus();
+    });
 
     auto* botoes = new QGridLayout;
     // Each button runs the same method as its menu command, so guards belong in the method and not
@@ -174,6 +220,25 @@
     layout->addWidget(new QLabel("Posicione-se na grade abaixo para liberar as opções de cálculo e impressão das férias",
                                  this));
     layout->addWidget(RxDBGrid1, 3);
+    // The log's messages about the current worker, hidden while there are none.
+    auto* avisos = new QLabel(this);
+    avisos->setObjectName("avisosdocolaborador");
+    avisos->setTextFormat(Qt::PlainText);
+    avisos->setWordWrap(true);
+    avisos->hide();
+    auto mostraravisos = [this, avisos] {
+        const Dataset& f = dm2->funcionarios;
+        const bool tem = f.hasField("funnom") && !f.isEmpty();
+        const QString nome = tem ? f.field("funnom").asString().trimmed() : QString();
+        const QString texto = avisosdofuncionario(*erros, nome);
+        avisos->setText(texto);
+        avisos->setVisible(!texto.isEmpty());
+    };
+    // Both signals are needed: a run reads the log after the list is already back on its first row,
+    // so no row change would follow to show the new messages.
+    connect(&dm2->funcionarios, &Dataset::currentRowChanged, this, mostraravisos);
+    connect(erros, &Dataset::rowsReset, avisos, mostraravisos);
+    layout->addWidget(avisos);
     layout->addWidget(RxDBGrid2, 2);
     layout->addLayout(botoes);
     setHome(RxDBGrid1);
@@ -446,7 +511,7 @@
     }
     sinalsonoro(0);
     // Reached only when the run raised no database error; otherwise the error is shown and the log
-    // form does not open.
+    // form does not open by itself, though the user can still ask for it with Ctrl+I.
     abrirmodulo(ferrofer, this);
     RxDBGrid1->setFocus();
 }
@@ -678,6 +743,23 @@
         // report installed.
         if (imprimirlog && fcalcfco) imprimirlog(mesdacompetencia(atual().competenciaatual), *fcalcfco->erros, this);
     });
+    QAction* ir = comandodagrade(grade, menu, "irparacolaborador", "IR PARA O COLABORADOR DA LINHA",
+                                 Qt::CTRL | Qt::Key_L);
+    ir->setShortcutContext(Qt::WindowShortcut);
+    addAction(ir);
+    connect(ir, &QAction::triggered, this, [this] {
+        if (!fcalcfco || fcalcfco->erros->isEmpty()) return;
+        const QString nome = fcalcfco->erros->field("funnom").asString().trimmed();
+        const int linha = linhadofuncionario(dm2->funcionarios, nome);
+        if (linha < 0) {
+            mensagem(titulo, "Colaborador Não Encontrado na Lista de Selecionados");
+            grade->setFocus();
+            return;
+        }
+        // The row change reaches Tfcalcfco by its signal, which reopens the worker's period and items.
+        dm2->funcionarios.setRow(linha);
+        accept();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grade);
     setHome(grade);
